The wave list tests mostly count copies right after a play and rarely let time pass, so several of the rules they are named after are not proved. A limited wave could take its newest copy instead of its oldest, an effect could be cut short, and a restart could "stop" waves that never sounded, all unnoticed.

The tests should follow plays over the length of their recordings: when each non-looped wave ends, which copy is reused or taken again, what a restarted loop does, what a stop leaves alone, and that stopping is harmless without a sound card.

The wave list makes promises about time as much as about numbers. A copy sounds until its recording is over, a silent copy is reused, the oldest copy is taken again when a limit is reached, and a loop runs until it is stopped. The tests in `WaveList` have the means to check this, because `Game->Host().Clock` moves only when a test moves it. Several of them still only count copies straight after the plays, when all copies started at the same moment and cannot be told apart.

The limit test is the clearest case. `ALimitedWaveTakesItsOldestCopyAgain` sets `MaxPlayingCount` to 2, plays wave 3 five times at one clock reading, and then expects two copies and two sounding. An implementation that always took the newest copy would satisfy both checks, because a restarted copy and an untouched one look the same while the clock stands still. The name promises the oldest copy, but the checks only prove the limit.

Staggered starts make the difference observable. Wave 3 has 7084 samples at 22050 a second, which is 321 ms. I play it at 0 ms and at 200 ms, then a third time at 250 ms with the limit of two. If the first copy is taken again, the two copies end at about 571 ms and 521 ms, so both sound at 400 ms. If the second were taken, the first would have ended at 321 ms and only one would sound at 400 ms. Under the present lines both variants give 2 and 2; under the new ones the wrong variant gives 1 where 2 is expected.

I carry that example on to 550 ms, where only the copy taken again should remain, and to 600 ms, where neither should. The five plays at once stay in the same test after that, with their two checks unchanged. By then both copies are silent, so the first two plays reuse them and the remaining three take copies over. The count of two copies and two sounding therefore still holds, now starting from used copies.

Reuse has a similar gap. The present test plays wave 9, moves the clock by 1000 ms although the wave lasts 169 ms, and plays again, so there is a single copy and it is silent. That cannot show whether the list looks for the silent copy or simply picks any. With wave 3 started at 0 and 200 ms, the first copy is silent at 400 ms and the second is not. A third play must then leave two copies, both sounding: a new copy would make the count three, and taking the sounding one would leave only one audible.

The lengths themselves deserve a check per wave. I go through the ten waves that do not loop, play each one, and expect it to sound shortly before the end of its recording and to be silent shortly after. Wave 4 is skipped there because a loop has no end of its own. This also covers wave 2, the one with 16-bit samples, where a mistake between bytes and samples would double the duration to about 2216 ms instead of 1108 ms.

The expected length comes from the hand-written `Expected` table and the rate 22050, not from `WaveCatalogue`, so the test does not take its answer from the header the game uses. `LengthMs` truncates to whole milliseconds, and the host probably rounds in its own way, since the existing comment gives 169 ms for wave 9 where truncation gives 168. I therefore check 20 ms on either side of the end. That margin absorbs rounding and is still far smaller than the shortest recording. The largest product, 523252 times 1000, fits in 32 unsigned bits.

I considered moving time with the frame helpers of `THeadlessGame`, but frames let the game play sounds of its own, such as the title sound, which is wave 7 as well. Those would mix with the plays under test. Advancing the host's clock directly, as the reuse test already does, runs no frame, so the waves the test starts are the ones it counts. A small `Pass` method in the fixture keeps that readable.

For the loop, the present lines play wave 4 again after 60000 ms and expect one sounding. That would also hold if the second play were ignored altogether, since the loop is still running. The log of the headless audio device can tell the two apart, and the shell fixture already offers `WavePlays` to count the plays of a wave in it. Expecting 2 there shows that the second play reaches the device. Letting ten more lengths pass then shows that the restarted sound is still a loop and not a single run.

Stopping needs a check on its reach. The test before the restart test ends with wave 7 silent, which a stop that silenced everything would also achieve. I keep waves 0 and 8 sounding beside two copies of wave 7, stop wave 7, and expect the other two to go on. Then I play wave 7 once more and follow it for its length, which shows that a stop is not permanent and that nothing of the earlier plays shortens the new one.

The restart test checks after Escape that waves 0 to 8 are silent, but it never checks that they were audible before. If one of them had failed to start, the zero would prove nothing. I add that check before Escape, as at least one sounding copy, because the game may already have started one of these waves during `StartPlay`. An exact count there would tie the test to when the game plays its own sounds.

The same test says the crabs are allowed to finish, yet it only looks at the instant after Escape. Wave 9 should end at about 168 ms and wave 10 at about 653 ms. Stepping the clock across both ends shows that wave 10 goes on when wave 9 has ended, and that each then falls silent by itself. No frame runs in between, so the title cannot interfere.

Without a sound card, the present test plays all eleven waves and finds the log empty, but it never stops one directly. A stop is just as much a call the game makes, and it should be harmless there. I stop each wave, expect no copies to have been made, since a copy needs a channel from a device, and expect `DXSound1` to report itself as not initialised. The log check then covers both plays and stops.

All of this stays inside the tests, and no existing check is loosened. The new expectations rest on the rules the wave list states for itself and on the recorded lengths. The point that still has to be confirmed by running them is that the headless device restarts a channel's time when that channel is played again, which is probably so because it keeps a start time per channel.

@@ -123,6 +123,22 @@
   // The headless host's log of the sounds playing.
   THeadlessAudio& Audio() { return Game->Host().AudioLog(); }
   TWaveCollectionItem& Wave(int32_t i) { return *Form().DXWaveList1.Item(i); }
+
+  // How far before and after a recording's end the tests look, so that rounding to whole
+  // milliseconds does not matter.
+  static constexpr uint32_t Margin = 20;
+  // How long wave i lasts by the hand-written table, in milliseconds.
+  static uint32_t LengthMs(int32_t i) { return uint32_t(Expected[i].Samples) * 1000u / 22050u; }
+  // Moves the host's clock on without running a frame, so the game starts no sound of its own.
+  void Pass(uint32_t milliseconds) { Game->Host().Clock += milliseconds; }
+  // To be called right after a play of wave i that is its one sounding copy.
+  void ExpectSoundsForItsLength(int32_t i) {
+    EXPECT_EQ(Audio().Sounding(i), 1);
+    Pass(LengthMs(i) - Margin);
+    EXPECT_EQ(Audio().Sounding(i), 1) << "cut short";
+    Pass(2 * Margin);
+    EXPECT_EQ(Audio().Sounding(i), 0) << "sounds on past its end";
+  }
 };
 
 TEST_F(WaveList, PlaysOfANonLoopedWaveOverlap) {
@@ -130,6 +146,29 @@
   Wave(3).Play(false);
   // The second play starts a second copy rather than cutting off the first.
   EXPECT_EQ(Audio().Sounding(3), 2);
+  EXPECT_EQ(Wave(3).CopyCount(), 2);
+}
+
+TEST_F(WaveList, EveryEffectSoundsForTheLengthOfItsRecording) {
+  for (int32_t i = 0; i < 11; ++i) {
+    if (i == 4) continue;  // the loop has no end of its own
+    SCOPED_TRACE(i);
+    Wave(i).Play(false);
+    ExpectSoundsForItsLength(i);
+  }
+}
+
+TEST_F(WaveList, OverlappingCopiesEndOneByOne) {
+  // Wave 3 lasts 321 ms, so the second copy starts while the first still sounds.
+  Wave(3).Play(false);
+  Pass(200);
+  Wave(3).Play(false);
+  EXPECT_EQ(Audio().Sounding(3), 2);
+  Pass(200);  // at 400 ms: the first ended at 321, the second runs until 521
+  EXPECT_EQ(Audio().Sounding(3), 1);
+  Pass(200);  // at 600 ms
+  EXPECT_EQ(Audio().Sounding(3), 0);
+  // The silent copies are kept for later plays.
   EXPECT_EQ(Wave(3).CopyCount(), 2);
 }
 
@@ -143,10 +182,41 @@
   EXPECT_EQ(Audio().Sounding(9), 1);
 }
 
+TEST_F(WaveList, TheSilentCopyIsReusedWhileAnotherStillSounds) {
+  Wave(3).Play(false);
+  Pass(200);
+  Wave(3).Play(false);
+  Pass(200);  // at 400 ms: the first copy is silent, the second runs until 521
+  ASSERT_EQ(Audio().Sounding(3), 1);
+  Wave(3).Play(false);
+  // A new copy would make three; taking the sounding one would leave one sounding.
+  EXPECT_EQ(Wave(3).CopyCount(), 2);
+  EXPECT_EQ(Audio().Sounding(3), 2);
+  Pass(200);  // at 600 ms: the reused copy runs until 721
+  EXPECT_EQ(Audio().Sounding(3), 1);
+  Pass(150);  // at 750 ms
+  EXPECT_EQ(Audio().Sounding(3), 0);
+}
+
 TEST_F(WaveList, ALimitedWaveTakesItsOldestCopyAgain) {
   Wave(3).MaxPlayingCount = 2;
-  // Five plays with a limit of two: the third and later plays take over old copies rather than
-  // adding new ones.
+  // Copies started at 0 and 200 ms; the play at 250 ms must take the one started at 0.
+  Wave(3).Play(false);
+  Pass(200);
+  Wave(3).Play(false);
+  Pass(50);
+  Wave(3).Play(false);
+  EXPECT_EQ(Wave(3).CopyCount(), 2);
+  // At 400 ms both sound, until 571 and 521. Had the newer copy been taken, the older one
+  // would have ended at 321.
+  Pass(150);
+  EXPECT_EQ(Audio().Sounding(3), 2);
+  Pass(150);  // at 550 ms: the copy taken again is left
+  EXPECT_EQ(Audio().Sounding(3), 1);
+  Pass(50);  // at 600 ms
+  EXPECT_EQ(Audio().Sounding(3), 0);
+  // Five plays with a limit of two: the two silent copies are used first, and the third and
+  // later plays take over old copies rather than adding new ones.
   for (int i = 0; i < 5; ++i) Wave(3).Play(false);
   EXPECT_EQ(Wave(3).CopyCount(), 2);
   EXPECT_EQ(Audio().Sounding(3), 2);
@@ -156,8 +226,12 @@
   Wave(4).Play(false);
   Game->Host().Clock += 60000;  // a loop sounds until it is stopped
   EXPECT_EQ(Audio().Sounding(4), 1);
-  // Playing the loop again does not add a second copy.
+  // Playing the loop again reaches the device as a second start, but does not add a second copy.
   Wave(4).Play(false);
+  EXPECT_EQ(WavePlays(4), 2);
+  EXPECT_EQ(Audio().Sounding(4), 1);
+  // What was restarted is still a loop, not a single run of the recording.
+  Pass(10 * LengthMs(4));
   EXPECT_EQ(Audio().Sounding(4), 1);
   Wave(4).Stop();
   EXPECT_EQ(Audio().Sounding(4), 0);
@@ -172,14 +246,39 @@
   EXPECT_EQ(Audio().Sounding(7), 0);
 }
 
+TEST_F(WaveList, StopLeavesOtherWavesAloneAndIsNotForGood) {
+  Wave(0).Play(false);
+  Wave(7).Play(false);
+  Wave(7).Play(false);
+  Wave(8).Play(false);
+  Wave(7).Stop();
+  EXPECT_EQ(Audio().Sounding(7), 0);
+  EXPECT_EQ(Audio().Sounding(0), 1);
+  EXPECT_EQ(Audio().Sounding(8), 1);
+  // The stopped wave can be played again, and then sounds for its whole length.
+  Wave(7).Play(false);
+  ExpectSoundsForItsLength(7);
+}
+
 TEST_F(WaveList, ARestartStopsWavesZeroToEightAndLetsTheCrabsFinish) {
   Game->StartPlay();
   // All eleven waves are started before Escape abandons the game.
   for (int i = 0; i <= 10; ++i) Wave(i).Play(false);
+  // At least one copy each: the game may have started some of them itself.
+  for (int i = 0; i <= 10; ++i) EXPECT_GE(Audio().Sounding(i), 1) << i;
   Game->Tap(VK_ESCAPE);  // abandon the game
   for (int i = 0; i <= 8; ++i) EXPECT_EQ(Audio().Sounding(i), 0) << i;
   EXPECT_EQ(Audio().Sounding(9), 1);
   EXPECT_EQ(Audio().Sounding(10), 1);
+  // Both crab waves run to the end of their recordings, 168 and 653 ms, and no further.
+  Pass(LengthMs(9) - Margin);
+  EXPECT_EQ(Audio().Sounding(9), 1);
+  Pass(2 * Margin);
+  EXPECT_EQ(Audio().Sounding(9), 0);
+  Pass(LengthMs(10) - LengthMs(9) - 2 * Margin);
+  EXPECT_EQ(Audio().Sounding(10), 1);
+  Pass(2 * Margin);
+  EXPECT_EQ(Audio().Sounding(10), 0);
 }
 
 TEST(WaveListWithoutSound, TheGameGoesOnSilently) {
@@ -192,7 +291,13 @@
   game.StartPlay();
   game.Frames(50);
   for (int i = 0; i <= 10; ++i) game.Form().DXWaveList1.Item(i)->Play(false);
-  // The plays leave nothing in the log.
+  // Stopping is as harmless as playing, and no copies have been made.
+  for (int i = 0; i <= 10; ++i) {
+    game.Form().DXWaveList1.Item(i)->Stop();
+    EXPECT_EQ(game.Form().DXWaveList1.Item(i)->CopyCount(), 0) << i;
+  }
+  EXPECT_FALSE(game.Form().DXSound1.Initialized());
+  // The plays and stops leave nothing in the log.
   EXPECT_TRUE(game.Host().AudioLog().Log.empty());
   // Play runs on without sound.
   EXPECT_EQ(TitleShowing, 0);
